The completeness list matches refused entries by exact spelling, while the built-in and host lookups ignore Latin letter case, as the language itself does. If the catalogue and the refusal table ever differ in case for an entry without a handler, `hanuc runtime missing` reports that entry as missing and lists it as refused at the same time, so the reviewed list contradicts itself. Refusals should match regardless of Latin letter case, as names do elsewhere in the check. Reported keys must keep their present spelling and order, and the layout, counts and reasons must stay as they are.

ComputeCompleteness answers one question per catalogue entry: does this system handle it, refuse it, or lack it? Three of the lookups behind that answer ignore Latin letter case. The built-in table is asked with `platform::upperName(entry.name)`, the host's globals are stored through `upperName` and asked with the same upper-cased name, and the member table accepts a class and a member in any case. The refusal check is the exception: it puts `refusal.key` into a set as spelled and asks that set for a UTF-8 key that also keeps the catalogue's spelling.

The cause is that the function works with two key forms at once. `key` is UTF-8 in the original spelling and serves both the report and the refusal lookup, while `upper` is upper-cased CP949 and serves the other global lookups. The comment above `kRefusals` even states that its names are compared exactly and are not upper-cased the way the others are. That is an accurate description of a weakness, because names in this language compare without regard to Latin case.

Take a global entry that the catalogue spells "OUTPORT", with no handler and no host global of that name. Under the present lines `key` is "OUTPORT" and `refused` holds "OutPort", so `contains` returns false and "OUTPORT" goes into `missingGlobals`. The refusal "OutPort" is still in `result.refused`, so the same command appears in both sections. With upper-cased keys on both sides, the set holds "OUTPORT", the entry's key is "OUTPORT", and the entry is no longer counted as missing.

The Korean refusal "포맷해" shows the opposite case, where nothing should change. Today the catalogue's CP949 name is converted to UTF-8 and compared with the literal. After the change the literal is converted to CP949 instead, and `upperName` leaves double-byte characters untouched, so the two sides still meet on equal text. I have no reason to think that the catalogue and the refusal table disagree in case at present, so this is a trap for the next spelling change and probably not a wrong line in today's list.

The smallest remedy would be to upper-case the two sides of the refusal comparison inside the loop. I prefer to go a little further, because the function would then carry a third key per entry, and the next reader would have to work out which key belongs to which lookup. One form for matching and one form for reporting is easier to keep right.

So I introduce `MatchKey`, which turns a UTF-8 name into upper-cased CP949, and a small class, `CoverageIndex`, which holds the refused keys and the host's globals in that form. Its `isMissing` takes a catalogue entry and says whether the entry is neither handled nor refused. The private `isHandled` keeps the existing rules: a member needs a hit in the member table, and a global needs a built-in with a non-null handler or a host global of the same name.

I choose CP949 for matching and not upper-cased UTF-8, because `upperName` is specified for CP949 names and the built-in table is keyed that way. It also means the refusal lookup no longer depends on the lossy conversion, which replaces bad bytes with U+FFFD. `Utf8` is then needed only to spell a key that is really reported, so entries that are handled or refused are not converted at all.

Refusal names now pass through `utf8ToCp949`, which throws a `ConversionError` when it cannot convert its input. The host's global names already take that path. For a refusal I find this acceptable: a name that CP949 cannot hold could never match a catalogue entry, so stopping is better than silently carrying a refusal that does nothing. The class prefix "TQVOLEContainer." is plain ASCII, and the refused members probably convert without trouble, since the member table has to match them against the catalogue as well.

For members, the refusal set is mostly a backstop. A refused OLE member that the catalogue lists already has a Refused handler in the member table, so `find` succeeds before the set is consulted. I still send members through the same `isMissing`, because a separate rule for them would bring back the split that I want to remove. `CatalogueEntry::key()` already gives "class.member" for a member and the bare name for a global, which is what the hand-written concatenation produces now, so the loop can use it both for matching and for the report.

The report itself must not move. `result.refused` is still filled from the global refusals first and the OLE members second, with the spelling of their tables, and the index only reads it. Missing keys are still pushed in catalogue order and in the catalogue's spelling, and `globals` and `members` are still counted once per entry. The command prints this text directly and the repository keeps a reviewed copy, so a change in spelling or order would show up there at once.

Three comments need attention. The file's opening comment should say that matching uses upper-cased CP949 and that UTF-8 is for reported keys. The comment above `kRefusals` would become false and has to say that the names appear as spelled but match in any case. The comment about filling the set from `result.refused` describes a set that moves into the index, so only its point about report order survives. The class takes a vector in its constructor, so I include the `<vector>` header directly.

A test should pin down that the rendered text still equals the reviewed list, and that no reported missing key equals a refused key once both are upper-cased. The second check can run on the result of ComputeCompleteness by converting both sides to CP949 and applying `upperName`. A catalogue entry with deliberately different case cannot be injected, because the function always reads the built-in catalogue, so that check guards future edits to the tables and does not reproduce the "OUTPORT" example.

@@ -2,7 +2,8 @@
  * Compares the built-in catalogue with the handlers the run time has and lists the gaps. A global
  * entry counts as handled when it has a built-in with a handler or is one of the host's globals. A
  * class member counts as handled when the member table finds it. Anything unhandled and not
- * refused is reported missing, keyed in UTF-8 converted from the catalogue's code page.
+ * refused is reported missing. Names are matched by their upper-cased CP949 form, since the
+ * language ignores Latin letter case; the reported keys are UTF-8 in the catalogue's spelling.
  * CompletenessText renders the result in the layout of the reviewed file.
  */
 #include "runtime/core/coverage/completeness.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace hanu::runtime::core {
 namespace {
@@ -30,8 +32,8 @@
     std::string_view name;
     std::string_view reason;
 };
-// These keys are UTF-8 global names compared exactly with the UTF-8 catalogue key. They are not
-// upper-cased the way the built-in and host lookups are.
+// The names are UTF-8 and appear in the report as spelled here. They are matched through MatchKey,
+// so their letter case need not agree with the catalogue's.
 constexpr GlobalRefusal kRefusals[] = {
     {"포맷해", "formatting a drive from a program is not offered"},
     {"OutPort", "programs get no raw access to hardware ports"},
@@ -43,41 +45,63 @@
 // mapping.
 std::string Utf8(std::string_view cp949) { return platform::codepage::cp949ToUtf8Lossy(cp949); }
 
+// The form in which names are matched: upper-cased CP949. Only Latin letters change; double-byte
+// characters keep their bytes.
+std::string MatchKey(std::string_view utf8) { return platform::upperName(platform::codepage::utf8ToCp949(utf8)); }
+
+// Tells which catalogue entries are missing. It holds the refused keys and the host's globals as
+// match keys and asks the shared built-in and member tables for the rest.
+class CoverageIndex {
+public:
+    explicit CoverageIndex(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals)
+            refused_.insert(MatchKey(refusal.key));
+        for (std::string_view name : HostGlobalNames())
+            hostGlobals_.insert(MatchKey(name));
+    }
+
+    // Neither handled nor refused.
+    bool isMissing(const library::CatalogueEntry& entry) const {
+        return !isHandled(entry) && !refused_.contains(platform::upperName(entry.key()));
+    }
+
+private:
+    // A refused OLE member that the catalogue lists has a Refused handler in the member table, so
+    // it counts as handled. A built-in entry whose handler is null does not, unless the host
+    // carries that name.
+    bool isHandled(const library::CatalogueEntry& entry) const {
+        if (!entry.owner.empty())
+            return Members().find(entry.owner, entry.name).has_value();
+        const std::string upper = platform::upperName(entry.name);
+        const BuiltinEntry* builtin = Builtins().find(upper);
+        return (builtin && builtin->handler) || hostGlobals_.contains(upper);
+    }
+
+    std::unordered_set<std::string> refused_;
+    std::unordered_set<std::string> hostGlobals_;
+};
+
 } // namespace
 
 Completeness ComputeCompleteness() {
     Completeness result;
     const library::Catalogue catalogue = library::readBuiltInCatalogue();
-    // The set is filled from result.refused once both refusal lists are in. The report therefore
-    // lists refusals in table order: the global refusals first, then the OLE members.
-    std::unordered_set<std::string> refused;
+    // The report lists refusals in table order and spelling: the global refusals first, then the
+    // OLE members. The index is made once both lists are in.
     for (const GlobalRefusal& refusal : kRefusals)
         result.refused.push_back({std::string(refusal.name), refusal.reason});
     for (std::string_view member : RefusedOleMembers())
         result.refused.push_back({"TQVOLEContainer." + std::string(member), kOleReason});
-    for (const Refusal& refusal : result.refused)
-        refused.insert(refusal.key);
-    std::unordered_set<std::string> hostGlobals;
-    for (std::string_view name : HostGlobalNames())
-        hostGlobals.insert(platform::upperName(platform::codepage::utf8ToCp949(name)));
+    const CoverageIndex coverage(result.refused);
     for (const library::CatalogueEntry& entry : catalogue.entries) {
-        const std::string key = Utf8(entry.owner.empty() ? entry.name : entry.owner + "." + entry.name);
         if (entry.owner.empty()) {
             ++result.globals;
-            const std::string upper = platform::upperName(entry.name);
-            const BuiltinEntry* builtin = Builtins().find(upper);
-            // A built-in entry whose handler is null counts as missing unless the host carries
-            // that name.
-            const bool handled = (builtin && builtin->handler) || hostGlobals.contains(upper);
-            if (!handled && !refused.contains(key))
-                result.missingGlobals.push_back(key);
+            if (coverage.isMissing(entry))
+                result.missingGlobals.push_back(Utf8(entry.key()));
         } else {
             ++result.members;
-            // find receives the catalogue's own owner and name, matching how the member table
-            // built its keys. A refused OLE member that the catalogue lists already has a Refused
-            // handler there, so find succeeds for it.
-            if (!Members().find(entry.owner, entry.name) && !refused.contains(key))
-                result.missingMembers.push_back(key);
+            if (coverage.isMissing(entry))
+                result.missingMembers.push_back(Utf8(entry.key()));
         }
     }
     return result;
